When a line is too narrow for a long URL, mail address or file path, the text is broken in the middle of it and a hyphen is drawn at the break. That hyphen is not part of the text, but it looks as if it were, so a reader who copies the address by hand gets it wrong. Wrapped text, both single-style and rich, should break such addresses without the extra hyphen. Ordinary long words should keep their hyphen, and text that does not wrap should look as it does now.

Both layout paths wrap with `PANGO_WRAP_WORD_CHAR`, which breaks between words where it can and between characters where a word is wider than the line. When Pango breaks inside a word, it draws a hyphen at the break by default. Nothing in `make` or in the wrapping part of `layout_rich` turns that off. In `make`, the attribute list exists only for underline and strikethrough, so plain wrapped text carries no attributes at all.

For a long ordinary word the hyphen is correct typography. For an address it is misleading, because a hyphen is a legal character in URLs, mail addresses and file names, and the reader cannot tell a drawn one from a real one. The program is used for mail, where long addresses in narrow columns are common, so this is worth handling in the text code and not in each widget.

Pango has an attribute for exactly this purpose, `pango_attr_insert_hyphens_new(FALSE)`, which suppresses the hyphen over a byte range. The simplest use would be one attribute over the whole text, but that would also take the hyphen from ordinary long words, where it helps. Switching the wrap mode to word-only would avoid the hyphen too, but then a long address would run past the wrap width. I therefore keep the wrap mode and put the attribute only on the words that look like addresses.

The test for an address is deliberately small: a word delimited by ASCII white space that contains a slash, a backslash, an at sign or an underscore. A URL with a scheme has slashes, a mail address has an at sign, and paths have one of the two slashes. A bare host name such as example.org has none of these and keeps the present behaviour. I accept that, because treating every inner full stop as a sign of an address would also catch a long word followed by three dots. A pair of words joined by a slash is matched as well, and its only loss is the hyphen.

Take "see bob_smith@example.org now" with a wrap width narrower than the address. Today no attribute covers the address, so a break between two letters of "example" shows a hyphen after the first part. With the change, the scan skips "see", finds the address at bytes 4 to 25 and marks that range, then skips "now". The break can still fall inside the address, but no hyphen is drawn. The single word "internationalization" contains none of the four characters, so it gets no attribute and is still hyphenated when it has to be split.

In `layout_rich` the scan has to run over the joined text, not over each run. An address may be split between runs, for example when half of it is bold, and a single run's part might contain none of the four characters. Scanning `impl->text` after the runs are joined handles that, and the byte offsets are already the ones that attributes expect. `set_range` is needed by the new helper, which `make` also calls, so it has to be defined earlier than it is now. Its body does not change.

Both calls depend on a positive wrap width, so unwrapped text gets no new attributes. The text itself is not modified, so byte offsets in a rich layout keep their meaning. What callers can notice is that a wrapped line may hold another character of an address now that no room goes to a hyphen, which can shift a break or occasionally save a line. Measuring and drawing should still agree, since the styled calls probably share one layout. The attribute came with Pango 1.44, so the build's minimum Pango version should be checked.

A test should wrap a long address in a rich layout, take the first line's bytes, and check that the drawn line matches the same substring drawn alone without wrapping. A second case should split the address across a bold and a plain run, and a third should confirm that a long ordinary word still ends its first line with a hyphen. The single-style path needs the address case as well, once with underline and once without, because the attribute list is now also created for wrapped text that has neither decoration.

@@ -154,6 +154,32 @@
     }
 };
 
+// Attribute ranges are byte offsets into the layout's text.
+void set_range(PangoAttribute* a, std::size_t start, std::size_t end) {
+    a->start_index = static_cast<guint>(start);
+    a->end_index = static_cast<guint>(end);
+}
+
+// Pango draws a hyphen where it breaks a line inside a word. In a URL, mail address or file path
+// that hyphen would read as part of the address, so it is turned off for every word containing one
+// of kAddressMarks. Other words keep it. For "see a@b.org" the range is bytes 4 to 11.
+void unhyphenate_addresses(PangoAttrList* attrs, std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kAddressMarks = "/\\@_";
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word.find_first_of(kAddressMarks) != std::string_view::npos) {
+            PangoAttribute* a = pango_attr_insert_hyphens_new(FALSE);
+            set_range(a, start, end);
+            pango_attr_list_insert(attrs, a);
+        }
+        start = text.find_first_not_of(kSpaces, end);
+    }
+}
+
 // Walks back one UTF-8 character at a time, dropping Unicode whitespace, e.g. "ab  " gives "ab".
 std::string rtrim_spaces(std::string_view s) {
     std::size_t end = s.size();
@@ -224,10 +250,12 @@
         PangoFontDescription* d = font(s.size, s.weight, s.italic);
         pango_layout_set_font_description(l, d);
         pango_font_description_free(d);
-        if (s.underline || s.strikethrough) {
+        if (s.underline || s.strikethrough || s.wrap_width > 0) {
             PangoAttrList* attrs = pango_attr_list_new();
             if (s.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
             if (s.strikethrough) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+            // Only wrapped lines can break inside a word.
+            if (s.wrap_width > 0) unhyphenate_addresses(attrs, text);
             pango_layout_set_attributes(l, attrs);
             pango_attr_list_unref(attrs);
         }
@@ -444,11 +472,6 @@
 // Maps 0..1 onto Pango's 16-bit colour channels after clamping, e.g. 0.5 gives 32768.
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
-// Attribute ranges are byte offsets into the joined text.
-void set_range(PangoAttribute* a, std::size_t start, std::size_t end) {
-    a->start_index = static_cast<guint>(start);
-    a->end_index = static_cast<guint>(end);
-}
 }  // namespace
 
 RichTextLayout TextRenderer::layout_rich(std::span<const RichRun> runs,
@@ -507,6 +530,8 @@
     pango_layout_set_font_description(l, d);
     pango_font_description_free(d);
     if (options.wrap_width > 0) {
+        // The joined text is scanned, so an address split between runs is still recognised.
+        unhyphenate_addresses(attrs, impl->text);
         pango_layout_set_width(l, to_units(options.wrap_width));
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
     }
